The tests of the goods receipts screen check too little of what the clerk sees when something goes wrong. Refusing a header is tried with a bad supplier only, so a missing or unknown employee could slip through. Adding a line without goods, with goods the catalog does not hold, or without a quantity deserves the same check. A header or line write that the server refuses should show the server's text, keep the panel open and succeed when accepted again after the cause is gone. Where a failed reload or a failed posting shows an error box, its text should be pinned too.

The header refusal test has one column, supplierText, and two rows: an empty text and "Хлібзавод №2". Its body puts that text into ComboBox1 and then always chooses id 7 in ComboBox2. The employee is therefore valid in both rows. If the header panel stopped looking at the employee, this test would still pass, although the clerk would then get a header with a wrong employee, or an unrelated error.

The contract is wider than the test. PartyHeaderPanel::write is documented to refuse with "Введіть коректні дані" when either text is empty or names no catalog entry. That makes four cases, and the present rows cover two of them. I add an employeeText column and two rows in which the supplier is the valid "Хлібзавод" and the employee is at fault. The two existing supplier rows keep their values and get "Петренко" as the employee, with names that now say which field is wrong.

Take the row with supplierText "Хлібзавод" and employeeText "". The present lines cannot express it, because ComboBox2 receives id 7 whatever the row says. With the new lines ComboBox1 has a real entry selected and ComboBox2 is empty, so a refusal can only come from the employee. The row with "Петренко №2" does the same for a typed text that resembles an entry without being one.

The body needs one way to fill a combo box from a text that may or may not be an entry. Calling setEditText for everything is tempting, but it would rest on IdComboBox selecting the entry that a programmatic text spells, which I would still have to check. The existing choose takes an id, so it cannot represent an unknown name. I add a small static helper, enter, which looks the text up with findText, selects the entry when there is one and otherwise calls setEditText.

The helper keeps the present supplier rows on the path they take now. Neither "" nor "Хлібзавод №2" is an entry, so both still reach setEditText and nothing else. "Петренко" is found and selected by index, which amounts to what choosing id 7 does. The checks on those two rows therefore keep their force, and only the row data decides which field is bad.

After the refusal the present lines check that ComboBox2 still shows "Петренко". With a varying employee that literal has to become employeeText, which is the same value in the two old rows. I also compare ComboBox1 with supplierText. The panel stays in HeaderEditing there, and PanelSteps::clear is meant to run once the panel closes, so both texts should still stand for the clerk to correct.

Lines have a similar contract: GoodsLinePanel::write refuses with "Введіть дані" when the goods text names no catalog entry or, when adding, a field is empty. I give that its own data-driven test with three rows: no goods, "Цукор №2", and "Цукор" without a quantity. The price is always "12,5", so each row has exactly one fault. A line without a price is probably covered by the test just before it, so I do not repeat that case.

For the row with "Цукор №2" and quantity "10", I expect no write statement, one message with the text "Введіть дані", and the state LineEditing. The goods, the quantity and the price must all read as they were entered. I do not check the message's caption or icon, because the documented contract names only its text and I would be guessing at the rest.

The next gap is a write that the server itself refuses. The entry checks stop bad input before any statement is sent, and the reload test concerns a row that is already stored. Between them lies the case where the INSERT or UPDATE fails. The desired behaviour there is the opposite of the reload case: nothing has been stored, so the panel has to stay open and let the clerk try again.

I produce that refusal with a trigger that signals 'Склад зачинено', not with a statement observer that throws. An observer stops the statement before it is sent, whereas a trigger makes the real server reject it and sends its message back through the client library. The signalled error is not one of the codes that DatabaseError treats as retryable or as a lost connection, so neither of those paths should interfere. The trigger takes its event and table from the row, which covers header insert, header update, line insert and line update.

Take the line update row. Receipt 12 and its line 40 are current, the goods are changed to id 6, the quantity to "7" and the price to "1". With the trigger in place, accepting must give one error box reading "Склад зачинено.", the state LineEditing and the same table rows as before. The final full stop comes from errorBoxText, which appends one when the last character sorts after ".".

The test then drops the trigger and presses the same button without touching any entry. Exactly one write must go out, the state must return to Browsing and no second message may appear. I finish with a count in the table: receipts with IdPostachalnuka 3, or lines with IdTovary 6, must number 2. The starting data has one of each, so an insert and an update both bring the count to 2, and this proves that the entries survived the refusal.

Two existing checks look only at MessageKind::ErrorBox. In the reload test I also expect "Lost connection to server during query.", and in the posting test that expects the journal to stay at 3 rows I expect "Склад зачинено.". Without the texts, any unrelated failure, such as a broken statement, would satisfy the kind check just as well. Both texts should be those of the failures the tests provoke themselves, with the same full stop appended.

All of this stays in the test class and asks nothing new of the program. The helper uses only QComboBox functions, and the new tests rely on the existing controls, MessageRecorder and TestDatabase. Dropping the trigger from the administrator's connection should not block, because the panel's write runs as a single statement outside a transaction. The count of exactly one write would also expose a transaction around it.

@@ -31,6 +31,15 @@
     QStringList writes() { return takeWrites(*m_connection); }
     QString currentHeader() { return form().Query1->fieldByName(QStringLiteral("id"))->asString(); }
     QString currentLine() { return form().Query3->fieldByName(QStringLiteral("id"))->asString(); }
+    // Chooses the entry with this text; a text that names no entry is left in the field as typed.
+    static void enter(coop::IdComboBox *combo, const QString &text)
+    {
+        const int entry = combo->findText(text);
+        if (entry >= 0)
+            combo->setCurrentIndex(entry);
+        else
+            combo->setEditText(text);
+    }
     static void type(QWidget *edit, const QString &keys)
     {
         edit->setFocus();
@@ -96,16 +105,20 @@
     void headerEntryChecks_data()
     {
         QTest::addColumn<QString>("supplierText");
-        QTest::newRow("nothing chosen") << "";
-        QTest::newRow("typed text that names no entry") << "Хлібзавод №2";
+        QTest::addColumn<QString>("employeeText");
+        QTest::newRow("no supplier chosen") << "" << "Петренко";
+        QTest::newRow("supplier text that names no entry") << "Хлібзавод №2" << "Петренко";
+        QTest::newRow("no employee chosen") << "Хлібзавод" << "";
+        QTest::newRow("employee text that names no entry") << "Хлібзавод" << "Петренко №2";
     }
     void headerEntryChecks()
     {
         QFETCH(QString, supplierText);
+        QFETCH(QString, employeeText);
         MessageRecorder messages;
         QTest::mouseClick(control<QPushButton>(form(), "BitBtn1"), Qt::LeftButton);
-        control<coop::IdComboBox>(form(), "ComboBox1")->setEditText(supplierText);
-        choose(control<coop::IdComboBox>(form(), "ComboBox2"), QStringLiteral("7"));
+        enter(control<coop::IdComboBox>(form(), "ComboBox1"), supplierText);
+        enter(control<coop::IdComboBox>(form(), "ComboBox2"), employeeText);
         writes();
         QTest::mouseClick(control<QPushButton>(form(), "BitBtn4"), Qt::LeftButton);
         QCOMPARE(writes(), QStringList());
@@ -114,7 +127,8 @@
         QCOMPARE(messages.requests[0].text, QStringLiteral("Введіть коректні дані"));
         QCOMPARE(messages.requests[0].icon, MessageIcon::Exclamation);
         QCOMPARE(form().state(), DocumentScreen::State::HeaderEditing); // the panel stays open
-        QCOMPARE(control<coop::IdComboBox>(form(), "ComboBox2")->currentText(), QStringLiteral("Петренко"));
+        QCOMPARE(control<coop::IdComboBox>(form(), "ComboBox1")->currentText(), supplierText);
+        QCOMPARE(control<coop::IdComboBox>(form(), "ComboBox2")->currentText(), employeeText);
     }
 
     void lineStatementsAndCurrentRows()
@@ -180,6 +194,34 @@
         QCOMPARE(messages.requests[1].text, QStringLiteral("',' is not a valid floating point value."));
         QCOMPARE(writes(), QStringList());
         QCOMPARE(form().state(), DocumentScreen::State::LineEditing);
+    }
+
+    void incompleteLineIsRefused_data()
+    {
+        QTest::addColumn<QString>("goodsText");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("no goods chosen") << "" << "10";
+        QTest::newRow("goods text that names no entry") << "Цукор №2" << "10";
+        QTest::newRow("no quantity") << "Цукор" << "";
+    }
+    void incompleteLineIsRefused()
+    {
+        QFETCH(QString, goodsText);
+        QFETCH(QString, quantity);
+        MessageRecorder messages;
+        QTest::mouseClick(control<QPushButton>(form(), "BitBtn6"), Qt::LeftButton);
+        enter(control<coop::IdComboBox>(form(), "ComboBox3"), goodsText);
+        control<QLineEdit>(form(), "Edit1")->setText(quantity);
+        control<QLineEdit>(form(), "Edit2")->setText(QStringLiteral("12,5"));
+        writes();
+        QTest::mouseClick(control<QPushButton>(form(), "BitBtn9"), Qt::LeftButton);
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(messages.requests.size(), 1);
+        QCOMPARE(messages.requests[0].text, QStringLiteral("Введіть дані"));
+        QCOMPARE(form().state(), DocumentScreen::State::LineEditing); // the panel keeps what was entered
+        QCOMPARE(control<coop::IdComboBox>(form(), "ComboBox3")->currentText(), goodsText);
+        QCOMPARE(control<QLineEdit>(form(), "Edit1")->text(), quantity);
+        QCOMPARE(control<QLineEdit>(form(), "Edit2")->text(), QStringLiteral("12,5"));
     }
 
     void headerDeleteReturnPosition_data()
@@ -380,12 +422,65 @@
         m_connection->setStatementObserver({});
         QCOMPARE(messages.requests.size(), 1);
         QCOMPARE(messages.requests[0].kind, MessageKind::ErrorBox);
+        QCOMPARE(messages.requests[0].text, QStringLiteral("Lost connection to server during query."));
         QCOMPARE(form().state(), DocumentScreen::State::Browsing);
         QTest::mouseClick(accept, Qt::LeftButton);
         QCOMPARE(writes().size(), 1);
         QCOMPARE(m_db->value(header ? QStringLiteral("select count(*) from nadhodgennya where IdPostachalnuka=3")
                                     : QStringLiteral("select count(*) from chonadishlo where IdTovary=6")),
                  QStringLiteral("2")); // the one there before and the one just written
+    }
+
+    // A write the server refuses shows the server's text and leaves the panel open with its entries:
+    // once the cause is gone, "Прийняти" writes them.
+    void aRefusedWriteKeepsThePanel_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("header insert") << true << "INSERT";
+        QTest::newRow("header update") << true << "UPDATE";
+        QTest::newRow("line insert") << false << "INSERT";
+        QTest::newRow("line update") << false << "UPDATE";
+    }
+    void aRefusedWriteKeepsThePanel()
+    {
+        QFETCH(bool, header);
+        QFETCH(QString, change);
+        const bool inserting = change == QStringLiteral("INSERT");
+        const QString table = header ? QStringLiteral("nadhodgennya") : QStringLiteral("chonadishlo");
+        const QString stored = QStringLiteral("select * from %1 order by Id").arg(table);
+        const QStringList before = m_db->rows(stored);
+        m_db->exec(QStringLiteral("CREATE TRIGGER closed BEFORE %1 ON %2 FOR EACH ROW "
+                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Склад зачинено'").arg(change, table));
+        MessageRecorder messages;
+        form().Query1->locate(QStringLiteral("Id"), 12);
+        form().Query3->locate(QStringLiteral("Id"), 40);
+        if (header) {
+            QTest::mouseClick(control<QPushButton>(form(), inserting ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
+            choose(control<IdComboBox>(form(), "ComboBox1"), QStringLiteral("3"));
+            choose(control<IdComboBox>(form(), "ComboBox2"), QStringLiteral("7"));
+        } else {
+            QTest::mouseClick(control<QPushButton>(form(), inserting ? "BitBtn6" : "BitBtn7"), Qt::LeftButton);
+            choose(control<IdComboBox>(form(), "ComboBox3"), QStringLiteral("6"));
+            control<QLineEdit>(form(), "Edit1")->setText(QStringLiteral("7"));
+            control<QLineEdit>(form(), "Edit2")->setText(QStringLiteral("1"));
+        }
+        QAbstractButton *accept = control<QPushButton>(form(), header ? "BitBtn4" : "BitBtn9");
+        QTest::mouseClick(accept, Qt::LeftButton);
+        QCOMPARE(messages.requests.size(), 1);
+        QCOMPARE(messages.requests[0].kind, MessageKind::ErrorBox);
+        QCOMPARE(messages.requests[0].text, QStringLiteral("Склад зачинено."));
+        QCOMPARE(form().state(), header ? DocumentScreen::State::HeaderEditing : DocumentScreen::State::LineEditing);
+        QCOMPARE(m_db->rows(stored), before);
+
+        m_db->exec(QStringLiteral("DROP TRIGGER closed"));
+        writes();
+        QTest::mouseClick(accept, Qt::LeftButton);
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(messages.requests.size(), 1);
+        QCOMPARE(form().state(), DocumentScreen::State::Browsing);
+        QCOMPARE(m_db->value(QStringLiteral("select count(*) from %1 where %2").arg(table, header ? QStringLiteral("IdPostachalnuka=3") : QStringLiteral("IdTovary=6"))),
+                 QStringLiteral("2")); // the one there before and the one accepted again
     }
 
     void escPressesTheEnabledCancel()
@@ -501,6 +596,7 @@
         form().Query1->locate(QStringLiteral("Id"), 12);
         QTest::mouseClick(control<QPushButton>(form(), "BitBtn13"), Qt::LeftButton);
         QCOMPARE(messages.requests.last().kind, MessageKind::ErrorBox);
+        QCOMPARE(messages.requests.last().text, QStringLiteral("Склад зачинено."));
         QCOMPARE(m_db->journal().size(), 3);
         QVERIFY(compareStockWithJournal(*m_connection).mismatches.empty());
     }
